The about box and template panel tests can pass while the window misbehaves. Toggling the panel is never checked against the typed keywords, the listed rows, the status line or the current file. A panel drawn over the list goes unnoticed, and so does a Ctrl+C that copies nothing while the clipboard already holds the template. The about box is only tried with the panel hidden, and the read-only check only types letters. Please make the tests fail in these cases, covering paste, Delete and Backspace too, and keep every existing check.

These tests promise more than they check. The about box test records the rows and the status text, clicks, and compares both along with the keyword box. The toggle test compares only the panel's visibility, `templateShown` and the list's height. The copy test trusts whatever the clipboard holds after Ctrl+C. In each case a broken window could still give a green result, and a test that can't fail for the fault it is meant to guard against is worse than a missing one.

The toggle test has the largest gap. If the template button also ran a filter, dropped the typed text or rewrote the status line, each round of the loop would still find the expected visibility and height. Comparing the rows there isn't enough on its own, because the test types nothing, and a filter run with an empty keyword box would probably list all the lines anyway. The about test already has the answer: it types "t" without searching, and "one" has no "t", so a stray filter run would lose a row.

With "t" typed and "one", "two" and "three" listed, suppose a click on the template button runs the filter. Under the present lines the first round sees the panel visible, `templateShown` at 1 and a shorter list, so it passes. With a comparison of the window before and after, "one" disappears from the rows and the first round fails.

Both buttons need the same comparison, so I want a single helper that gathers what neither may change: the typed text, the status text, the file session's path, the list's current row and the row texts. Returning a `QStringList` suits this better than a struct. `QCOMPARE` already compares string lists and reports where they differ, while a struct would need its own equality operator and its own failure output. A void helper with checks inside would also return only from itself on failure, and the calling test would carry on.

The about test moves to that helper as well. It loses nothing: the rows and the status text are both in the list, the explicit comparison of the keyword box with "t" stays, and so does the check that the hidden panel stays hidden. It gains the current row and the file path. The check for three rows stays ahead of the baseline, and the toggle test gets the same one, so neither can compare one empty list with another.

The height check in the toggle loop is one-sided. It asks only that the list be at least 92 pixels shorter than `fullHeight`, which says nothing about where the panel ends up. Take a `fullHeight` of 300, a list that shrinks to 200 with its top at 0, and a panel whose top is at 150. The bound is 208, so 200 passes, yet the panel covers the lower 50 pixels of the list. Comparing the list's `geometry().bottom()`, 199 here, with the panel's `geometry().top()` of 150 makes that fail.

That comparison makes sense only if both rectangles use the same coordinates. `MainWindow` documents that the status panel, the template text and the list are docked inside `resultGroup`, with the template text at the bottom and the list taking the rest, so the two are siblings and their geometries can be compared directly. I don't want to pin the exact panel height or gap, because the present check deliberately leaves those open. The existing bound stays beside the new check.

The copy test reads the clipboard without first putting it in a known state. On a desktop where the clipboard outlives the process, the template from an earlier run may still be there. If Ctrl+C then did nothing, the present comparison would find the 38 expected lines and pass. Setting the clipboard to "before" just ahead of the keys closes that hole: a copy that does nothing leaves one line, "before", and the comparison fails. I prefer a known text to clearing the clipboard, because a failure then shows plainly that nothing was copied.

The read-only check types "zz" over the full selection, which covers only plain character input. Pasting is another way in, and it has a trap: right after the copy the clipboard holds the template itself, so pasting it over the whole selection of an editable box would leave the same text. The clipboard therefore needs a different text before Ctrl+V. With "pasted" in it, an editable box would hold just that word, while a read-only one still holds the template.

Delete and Backspace belong there too, since either would empty an editable box whose text is all selected. I compare after each key rather than once at the end, so that a failure stops at the key that caused it. A read-only `QPlainTextEdit` ignores these keys, and they then travel on to its parents. What the window does with them doesn't matter to this check, which looks only at the template text, so I don't compare the rest of the window at that point.

The about box also needs a case with the panel open. Today the closing check covers only a hidden panel, so a box that closed an open one would pass. The new case opens the panel, takes the list's height and the rest of the window as the baseline, opens and answers the box, and then expects the panel visible, `templateShown` still 1, the height unchanged and the rest as it was. The answerer has to exist before the click, because the message box is modal.

The program itself needs no change, and I expect all the new checks to pass against it: they follow from the documented docking, the panel being read-only, and handlers that have no reason to search or load. The one point still to confirm by running is that the status text is the same after a toggle, since resizing the list might make the window write it again. Even then it should be built from the same rows and come out identical.

@@ -38,9 +38,8 @@
         // The text is set but no search is run: "one" has no "t", so the three rows below prove
         // the list is still unfiltered. A filter set off by the about box would change them.
         form_->keywordBox->setText(QStringLiteral("t"));
-        const QStringList rows = rowTexts(form_.get());
-        QCOMPARE(rows.size(), 3);
-        const QString status = form_->statusPanel->text();
+        QCOMPARE(rowTexts(form_.get()).size(), 3);
+        const QStringList rest = restOfWindow();
 
         MessageBoxAnswerer answerer;
         QTest::mouseClick(form_->aboutButton, Qt::LeftButton);
@@ -68,21 +67,49 @@
         QCOMPARE(lines.mid(6), (QStringList{"", "", " ", ""}));
 
         QCOMPARE(form_->keywordBox->text(), QStringLiteral("t"));
-        QCOMPARE(rowTexts(form_.get()), rows);
-        QCOMPARE(form_->statusPanel->text(), status);
+        QCOMPARE(restOfWindow(), rest);
         QVERIFY(form_->templateText->isHidden());
+    }
+
+    // The box must not close a panel the user has opened, nor lay the list out anew.
+    void aboutBoxLeavesAnOpenPanelOpen() {
+        QTest::mouseClick(form_->templateButton, Qt::LeftButton);
+        QVERIFY(form_->templateText->isVisible());
+        form_->keywordBox->setText(QStringLiteral("t"));
+        const int listHeight = form_->resultList->height();
+        const QStringList rest = restOfWindow();
+
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(form_->aboutButton, Qt::LeftButton);
+
+        QCOMPARE(answerer.shown().size(), 1);
+        QVERIFY(form_->templateText->isVisible());
+        QCOMPARE(form_->templateShown, 1);
+        QCOMPARE(form_->resultList->height(), listHeight);
+        QCOMPARE(restOfWindow(), rest);
     }
 
     void templateButtonTogglesThePanel() {
         // Taken while the panel is still hidden, as the baseline for both rounds of toggling.
         const int fullHeight = form_->resultList->height();
+        // Typed but not searched for, as in the about box's test: a filter set off by the button
+        // would drop "one" from the rows.
+        form_->keywordBox->setText(QStringLiteral("t"));
+        QCOMPARE(rowTexts(form_.get()).size(), 3);
+        const QStringList rest = restOfWindow();
         const QList<bool> shown{true, false, true, false};
         for (qsizetype click = 0; click < shown.size(); ++click) {
             QTest::mouseClick(form_->templateButton, Qt::LeftButton);
             QCOMPARE(form_->templateText->isVisible(), shown[click]);
             QCOMPARE(form_->templateShown, shown[click] ? 1 : 0);
+            QCOMPARE(restOfWindow(), rest);
             if (shown[click]) {
                 QVERIFY(form_->resultList->height() <= fullHeight - 92);
+                // A shorter list is not enough: the panel must lie below it, not over its last
+                // rows. Both are docked in the result group, so their places compare directly.
+                const QRect list = form_->resultList->geometry();
+                const QRect panel = form_->templateText->geometry();
+                QVERIFY(list.bottom() < panel.top());
             } else {
                 // Exact equality, so repeated toggling can't let the list shrink bit by bit.
                 QCOMPARE(form_->resultList->height(), fullHeight);
@@ -94,6 +121,9 @@
         QTest::mouseClick(form_->templateButton, Qt::LeftButton);
         form_->templateText->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), form_->templateText);
+        // The clipboard can outlive the program: without another text in it first, a copy that
+        // does nothing could pass on the template an earlier run left there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(form_->templateText, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form_->templateText, Qt::Key_C, Qt::ControlModifier);
 
@@ -110,9 +140,30 @@
         QTest::keyClicks(form_->templateText, QStringLiteral("zz"));
         // Ctrl+A left the whole text selected, so an editable box would now hold just "zz".
         QCOMPARE(form_->templateText->toPlainText().split(u'\n'), expected);
+
+        // Nor does pasting. The clipboard gets another text first, as the template pasted over
+        // itself would look as if nothing had happened.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(form_->templateText, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form_->templateText->toPlainText().split(u'\n'), expected);
+        // Either of these would empty an editable box whose text is all selected.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(form_->templateText, key);
+            QCOMPARE(form_->templateText->toPlainText().split(u'\n'), expected);
+        }
     }
 
   private:
+    // What neither button may change: the typed text, the status line, the current file, the
+    // list's current row and then every listed row. One list, so that a single QCOMPARE covers
+    // it and tells which entry differs.
+    QStringList restOfWindow() const {
+        return QStringList{form_->keywordBox->text(), form_->statusPanel->text(),
+                           form_->fileSession().path(),
+                           QString::number(form_->resultList->currentIndex().row())} +
+               rowTexts(form_.get());
+    }
+
     std::unique_ptr<Scratch> scratch_;
     std::unique_ptr<MainWindow> form_;
 };
